A demo set made with `demo --folder DIR` cannot be addressed the same way by `put`, which rejects `--folder` and needs the settings path inside DIR spelled out. Let `put` accept `--folder DIR`, so that changing the card of such a set is easy.

The usage text offers `--folder DIR` for `demo`, but for `put` only `--settings INI`. The cause is in `Put`: its `Allow` call lists just `--settings`, so `--folder` is refused before anything else happens. Without `--settings`, the path falls back to `BesideProgram(kCardReaderSettingsFile)`, which is the program's own folder. The snapshot program already makes its demo set with `demo --folder`, so sets outside the program's folder are a normal case. Switching the card of such a set means knowing the name QORCardReader.ini and typing the full path.

I let `Put` take `--folder` and build the default settings path from it: the given folder, or `ProgramDir()` when the option is absent, followed by a slash and `kCardReaderSettingsFile`. `BesideProgram` is documented as exactly that join, so a plain `put` still resolves to the same file. I considered letting `--settings` accept a directory, but that would give one option two meanings, while `--folder` already has the right one for `demo`. `demo` should place the settings directly in DIR, which is worth confirming in a test that runs both commands.

Giving both options is ambiguous, since each one determines the settings file. I raise a `UsageError` instead of silently preferring one. The IMAGE argument is still stored as typed, relative to the program's folder as the usage text says, so `--folder` selects only the settings file. The advice for a missing settings file also has to change: with `--folder`, running a bare `demo` would create the set in the wrong place, so the message repeats the folder.

For example, `put cards/80000002.img --folder /tmp/d` is a usage error today; afterwards it writes that image path to /tmp/d/QORCardReader.ini if the file exists. If it does not, the message ends with "run QORCardImage demo --folder /tmp/d first", whereas a plain `put` keeps "run QORCardImage demo first". Tests should cover a successful switch after `demo --folder`, taking the card off with no IMAGE, the missing file, and the refusal of both options together.

@@ -32,12 +32,13 @@
     "usage:\n"
     "  QORCardImage write FILE --card-no TEXT --serial N [--settings INI]\n"
     "  QORCardImage demo [--folder DIR]\n"
-    "  QORCardImage put [IMAGE] [--settings INI]\n"
+    "  QORCardImage put [IMAGE] [--settings INI | --folder DIR]\n"
     "write issues a member card image with key A of [Card] SectorKey of INI\n"
     "(default: QORCardReader.ini beside the program). demo makes, once, the\n"
     "reader settings with a new random key and the demo members' cards in\n"
     "DIR/cards (default: the program's folder). put names the card on the\n"
-    "simulated reader (relative to the program's folder); no IMAGE takes it off.\n";
+    "simulated reader (relative to the program's folder); no IMAGE takes it off.\n"
+    "put --folder DIR changes the reader settings that demo made in DIR.\n";
 
 // Kept separate from other runtime errors so the top level can tell bad arguments (exit code 2,
 // usage printed) from failures (exit code 1).
@@ -163,11 +164,21 @@
 }
 
 int Put(const Options& options, std::ostream& out) {
-    Allow(options, {"--settings"}, 1);
-    const std::string settings = Value(options, "--settings", BesideProgram(kCardReaderSettingsFile));
+    Allow(options, {"--settings", "--folder"}, 1);
+    const bool hasFolder = options.values.count("--folder") != 0;
+    // Each of the two options determines the settings file, so giving both is ambiguous.
+    if (hasFolder && options.values.count("--settings"))
+        throw UsageError("put takes either --settings or --folder, not both");
+    // The folder means the same as for demo. It selects only the settings file; the image path is
+    // stored as given.
+    const std::string folder = Value(options, "--folder", ProgramDir());
+    const std::string settings = Value(options, "--settings", folder + "/" + kCardReaderSettingsFile);
     // The settings must already exist, because they hold the sector key. Put writes only the card
     // path and creates no key.
-    if (!std::filesystem::exists(settings)) throw Error(settings + " does not exist; run QORCardImage demo first");
+    if (!std::filesystem::exists(settings)) {
+        const std::string demo = hasFolder ? "demo --folder " + folder : "demo";
+        throw Error(settings + " does not exist; run QORCardImage " + demo + " first");
+    }
     const std::string image = options.positional.empty() ? "" : options.positional[0];
     // An empty path still creates the [Reader] CardImage entry. The simulated reader then opens
     // (dc_init gives a handle), but dc_card reports no card.
